Each member of the FFTW wisdom file should be usable on its own. Today, if FFTW rejects the "fftwf" text, the "fftw" wisdom beside it is never imported. A following export then replaces the file without those double-precision plans. In the reverse case, single precision is imported, yet the warning says that the file is planned afresh. We want the good precision kept, on import and when exporting over such a file, and a warning that names the damaged member and the precision to be planned again. A file with nothing usable keeps today's warning. Planning is expensive, so intact plans should survive.

The file stores two independent pieces of wisdom, "fftwf" for single precision and "fftw" for double, and each goes to its own planner. importFile nevertheless treats them as one unit. It reads both strings, then computes one boolean, imported, by joining the two import calls with &&. If FFTW returns 0 for the single-precision text, the && short-circuits and fftw_import_wisdom_from_string is never called, although its text may be perfectly good.

Suppose the file holds "garbage" under "fftwf" and a valid export under "fftw". Today the first call returns 0, the second is skipped, imported is false, and the warning ends in "is damaged; it is planned afresh". The double-precision plans are lost to this process for no reason. With the two imports separated, the single-precision text is still rejected, the double-precision wisdom is imported, and the warning says that the file is damaged in its "fftwf" member and that only single precision is planned afresh.

The mirrored input behaves differently today, which shows that the present result depends on the order of the operands. With valid text under "fftwf" and "garbage" under "fftw", the single-precision wisdom is already in its planner when the second call fails. The warning is identical, though, so it claims that the whole file is planned afresh when half of it is in use. After the change this input names the "fftw" member and double precision.

The loss matters more in exportWisdom. It calls importFile under the file lock to merge what other shards wrote, ignores the outcome, and then replaces the file with what this process holds. When the short circuit skips a good "fftw" member, plans that only the file held disappear from it for everybody. Fixing importFile is enough to repair this, because the merge uses the same function. I only need to correct the comment there, which says that a damaged file is simply replaced by this process's wisdom.

The smallest fix would be to evaluate both calls into two booleans and combine them afterwards. That saves the good plans, but a boolean cannot tell a member that was imported from one that was empty and skipped, and the warning needs that difference. If "fftwf" is rejected and "fftw" is empty, nothing in the file was usable, so the existing whole-file warning is the accurate one. I therefore use three outcomes per member: empty, imported and rejected. One helper looks up a key and passes the text to the import function it is given, so both precisions follow the same path.

The wording goes in a second small helper that takes the two outcomes. If double precision was imported, the damage must be in "fftwf"; if single precision was imported, it must be in "fftw"; otherwise nothing was usable and the present text is returned unchanged. Text that is not a JSON object takes that last branch as well. I keep the words "is damaged" in the new warnings, so that all three read alike and anything that looks for that phrase still finds it.

I want the meaning of an empty member to stay as it is. exportWisdom writes an empty string when FFTW returned no text for a precision, so that is a legitimate state and must not cause a warning. A missing member, or one that is not a string, also reads as empty today, and I leave that alone. An object with no text in either member therefore still imports silently, and an absent file still returns true before any parsing.

The non-object check can move ahead of the imports. At present such a document yields two empty strings, nothing is imported, and the check afterwards reports the damage. Returning early gives the same warning and spares the member lookup from guarding against a discarded value. Both import calls remain under fftwPlannerLock(), which importFile takes once for the pair; the helper must not take it again, so its comment says that the caller holds it.

For callers the interface is unchanged. importWisdom still returns nothing on success and a string when something is wrong, and the run command takes that string as a warning. The visible differences are the more specific text for a half-damaged file and the plans that now survive. The stored format does not change either.

A test should build a file with one garbage member and one real export, clear the planner's wisdom, import, and check both that the good precision is present and that the warning names the other key. It should do this in both directions, because only a rejected "fftwf" triggers the short circuit. A further case should export over the half-damaged file and check that the good wisdom is still in it. Plain non-JSON text should keep its exact current warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps FFTW wisdom for both precisions in one JSON file, with members "fftwf" and "fftw".
- * importWisdom gives each non-empty member to the matching planner. exportWisdom locks a sibling
+ * importWisdom gives each non-empty member to the matching planner, independently, so that a
+ * member that FFTW rejects leaves the other one usable. exportWisdom locks a sibling
  * ".lock" file and first imports the file's current wisdom, so other processes' plans join this
  * one's. It then writes the merged export to a temporary file and renames it over the original.
  * Every FFTW wisdom call runs under fftwPlannerLock().
@@ -48,7 +49,36 @@
   return exported;
 }
 
-// Reads and imports the file; absent file: true with nothing done.
+// What became of one member of the file. Empty also covers a member that is missing or no string.
+enum class MemberImport { Empty, Imported, Rejected };
+
+// Gives the text of the member KEY to IMPORTER, the matching planner's import function. The
+// caller holds the planner lock.
+MemberImport importMember(const nlohmann::json& document, const char* key,
+                          int (*importer)(const char*)) {
+  const auto found = document.find(key);
+  if (found == document.end() || !found->is_string()) return MemberImport::Empty;
+  const std::string text = found->get<std::string>();
+  // An empty member is skipped rather than imported: FFTW had no wisdom to export.
+  if (text.empty()) return MemberImport::Empty;
+  // FFTW's import returns 0 when it rejects the text.
+  return importer(text.c_str()) != 0 ? MemberImport::Imported : MemberImport::Rejected;
+}
+
+// The warning for a damaged file. When one precision was imported, the damage is in the other.
+std::string damageWarning(const std::string& path, MemberImport single, MemberImport double_) {
+  const std::string damaged = "the FFTW wisdom file '" + path + "' is damaged";
+  if (double_ == MemberImport::Imported) {
+    return damaged + " in its \"fftwf\" member; only single precision is planned afresh";
+  }
+  if (single == MemberImport::Imported) {
+    return damaged + " in its \"fftw\" member; only double precision is planned afresh";
+  }
+  return damaged + "; it is planned afresh";
+}
+
+// Reads and imports the file; absent file: true with nothing done. False can still mean that one
+// of the two precisions was imported.
 bool importFile(const std::string& path, std::string& problem) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -60,22 +90,18 @@
   std::stringstream text;
   text << file.rdbuf();
   // Parsed without exceptions, so text that is not JSON yields a discarded value. That value is
-  // not an object, so both members read as empty and the check below reports the file as damaged.
+  // not an object, so the check below reports the whole file as damaged.
   const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-  const auto member = [&](const char* key) {
-    const auto found = document.is_object() ? document.find(key) : document.end();
-    return found != document.end() && found->is_string() ? found->get<std::string>()
-                                                         : std::string();
-  };
-  const std::string single = member("fftwf");
-  const std::string double_ = member("fftw");
+  if (!document.is_object()) {
+    problem = damageWarning(path, MemberImport::Empty, MemberImport::Empty);
+    return false;
+  }
   std::lock_guard lock(fftwPlannerLock());
-  // An empty member is skipped rather than imported. FFTW's import returns 0 when it rejects the
-  // text.
-  const bool imported = (single.empty() || fftwf_import_wisdom_from_string(single.c_str()) != 0) &&
-                        (double_.empty() || fftw_import_wisdom_from_string(double_.c_str()) != 0);
-  if (!imported || !document.is_object()) {
-    problem = "the FFTW wisdom file '" + path + "' is damaged; it is planned afresh";
+  // Both members are tried, whatever becomes of the first.
+  const MemberImport single = importMember(document, "fftwf", fftwf_import_wisdom_from_string);
+  const MemberImport double_ = importMember(document, "fftw", fftw_import_wisdom_from_string);
+  if (single == MemberImport::Rejected || double_ == MemberImport::Rejected) {
+    problem = damageWarning(path, single, double_);
     return false;
   }
   return true;
@@ -116,7 +142,8 @@
   }
   // What other shards wrote since this one started joins this one's before the file is replaced.
   std::string ignored;
-  // The outcome is ignored: a damaged or absent file is simply replaced by this process's wisdom.
+  // The outcome is ignored: an absent file or a damaged member adds nothing, while a member that
+  // is still good joins this process's wisdom, which then replaces the file.
   importFile(path, ignored);
   const Exported exported = exportedWisdom();
   const std::string text =
